The live picture on the camera screen costs too much for each frame. Every frame goes to the preview as if it were a still photo, so the work done to prepare a picture for repeated drawing is repeated at the camera's rate and never reused. The black behind the picture is also painted again each time. Please make showing a frame cheaper on the main thread, so that the screen stays responsive. The picture must keep its position, aspect ratio, black bands and accessibility label. Slightly different smoothing in the live picture is acceptable. The captured photo must not change.

The hot path on this screen is the `frame` callback. The session calls it on the main thread for each frame, and today it only does `m_preview->setImage(frame)`. That line looks cheap, but it hands a video frame to a general picture view, and the cost follows when the view paints.

`ImageView` keeps its picture in an `ImageSource`, which renders the picture into a pixmap at the size it is drawn at and keeps that pixmap for the next paint of the same size. This suits icons and photos, which are painted many times. A camera frame is usually painted once and then replaced, so the kept pixmap is thrown away before it can pay for itself. Each painted frame therefore probably costs a full scaling pass, a new pixmap and then a copy to the screen.

There is a second cost underneath. The root view fills itself with black, and `m_preview` does not declare that it covers its own area. Qt therefore has to paint the root's black below the preview before the preview paints, even where the picture is about to cover it.

Take a preview of 375 by 597 points on a screen with two pixels per point, and a frame of 1920 by 1080. The aspect fit gives a picture 375 points wide and about 211 high. With the present lines, a painted frame fills 750 by 1194 pixels, which is 895,500, with black. It then probably renders a pixmap of 750 by 422 pixels and copies those 316,500 pixels over the black. The next frame starts again from the beginning.

With the new lines, a second frame of that size requests a repaint of the picture's rectangle alone, which starts at y = 193 and is 211 high if the picture is centred. `drawImage` scales the frame straight into those 316,500 pixels. No pixmap is made for it, and the bands of 193 points above and below are not touched. Only the first frame repaints the whole preview.

I put this into a small `ImageView` subclass, `CameraPreview`, local to this source file. `m_preview` can keep its type, so `setContentMode` and `setAccessibilityLabel` are still called on it as before. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Changing `ImageView` itself would be the wrong place, because its kept pixmap is right for the still pictures that other screens show.

Another option is to scale the frame in the callback and pass the small image to `setImage`. That only moves the scaling pass: the pixmap would still be made, and frames replaced before the next paint would be scaled for nothing. Dropping frames with a timer does not help much either, because Qt already merges repaint requests that arrive before a paint. The waste lies in what each paint does, so the paint is what I change.

The picture's rectangle comes from `placeContent` with the view's own `contentMode()`, so the `ScaleAspectFit` set in `viewDidLoad` still decides the placement. I round the result to whole points, and both the repaint request and the painting use the same function. If they rounded differently, a strip of an old frame could remain at the edge.

Setting `Qt::WA_OpaquePaintEvent` is a promise that the preview paints every pixel it is asked for. `paintEvent` therefore fills the requested region outside the picture with black. Before the first frame there is no picture rectangle, so the whole region becomes black, which matches the root's colour. If a frame's format has an alpha channel, the black also goes under the picture, since transparent pixels would otherwise blend with the previous frame.

A change of frame size needs separate handling. If a 1920 by 1080 frame is followed by one of 480 by 640, the picture grows to 375 by 500 points. The opposite change shrinks it, and repainting only the new rectangle would leave parts of the old picture in the bands. `showFrame` therefore compares the new size with the last one and repaints everything when they differ. A null frame after a real one takes the same path and leaves the preview black.

On that path I still call `setImage`, so that `hasImage()` keeps telling whether a picture is shown. The base class then holds the first frame of the current size while later ones live in `m_frame`. That costs the memory of one extra frame, and I accept it because calling `setImage` each time would probably request a repaint of the whole view again. The base's copy is never painted, since the override does not call `ImageView::paintEvent`.

Smoothing is the one visible difference. `SmoothPixmapTransform` interpolates between neighbouring source pixels, whereas the pixmap rendering may average more of them when shrinking a large frame, so fine detail can look slightly sharper or shimmer a little. For a moving preview that is a fair trade. The captured image goes to `pickImage` from its own callback and never passes through the preview. Two comments also have to follow: the black of the root now shows only below the preview, and the frame callback captures the preview instead of `this`. The preview is a child of the root view, so the rule that no callback may run after the controller is destroyed still covers it.

A test can drive the session's `frame` callback with plain coloured images and grab the preview. It should check the frame's colour at the centre and black in the bands, then send a second frame of the same size in another colour and check the centre again. A third frame with a different aspect ratio should leave none of the old colour in the new bands. It is also worth checking that `hasImage()` is false before the first frame and true after it, and that a partly transparent frame blends with black rather than with the frame before it.

@@ -4,12 +4,15 @@
  * builds the widgets, opens a session from the media module and starts it; after that the
  * session's callbacks deliver frames, the captured image or a failure. Failures of the module and
  * of the camera both end in failed(), whose alert cancels the picker once it is answered.
+ * Frames arrive at the camera's rate on the main thread, so CameraPreview draws them directly
+ * instead of through the pixmap that ImageView keeps for still pictures.
  */
 #include "platform/ui/presentation/CameraCaptureViewController.h"
 
 #include "platform/ui/containers/BarButtonItem.h"
 #include "platform/ui/containers/NavigationItem.h"
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/controls/ContentMode.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/presentation/AlertController.h"
 #include "platform/ui/presentation/ImagePickerController.h"
@@ -18,9 +21,73 @@
 #include "platform/foundation/MediaModule.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 namespace platform {
+
+namespace {
+
+// The live picture. An ImageView renders its picture into a pixmap and keeps that for the next
+// paint, which never pays for a frame that the next one replaces. This view scales each frame
+// straight to the screen and repaints only the part that the frame covers.
+class CameraPreview final : public ImageView
+{
+public:
+    explicit CameraPreview(QWidget* parent)
+        : ImageView(parent)
+    {
+        // paintEvent covers every pixel, so the parent's background need not be painted below it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void showFrame(const QImage& frame)
+    {
+        const bool sameSize = frame.size() == m_frame.size();
+        m_frame = frame;
+        if (sameSize) {
+            update(pictureRect());
+            return;
+        }
+        // The first frame, or one of another shape: the bands change too. The base class gets this
+        // frame only so that hasImage() stays right; it is not painted from there.
+        setImage(frame);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        const QRect picture = pictureRect();
+        // Black goes beside the picture, and below it only where it could shine through.
+        QRegion background = event->region();
+        if (!m_frame.hasAlphaChannel())
+            background = background.subtracted(picture);
+        for (const QRect& part : background)
+            painter.fillRect(part, Qt::black);
+        if (picture.isEmpty())
+            return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture, m_frame);
+    }
+
+private:
+    // Where the frame is drawn, in whole points; empty without a frame.
+    QRect pictureRect() const
+    {
+        if (m_frame.isNull())
+            return {};
+        return placeContent(m_frame.size(), rect(), contentMode()).toRect();
+    }
+
+    QImage m_frame;
+};
+
+} // namespace
 
 CameraCaptureViewController::CameraCaptureViewController(QObject* owner)
     : ViewController(owner)
@@ -41,10 +108,11 @@
     QWidget* root = view();
     root->setAutoFillBackground(true);
     QPalette palette = root->palette();
-    // Black shows wherever the aspect fit leaves bands beside the picture.
+    // Black shows around the shutter; the preview paints the bands beside the picture itself.
     palette.setColor(QPalette::Window, Qt::black);
     root->setPalette(palette);
-    m_preview = new ImageView(root);
+    auto* preview = new CameraPreview(root);
+    m_preview = preview;
     m_preview->setContentMode(ContentMode::ScaleAspectFit);
     m_preview->setAccessibilityLabel(QStringLiteral("Camera picture"));
     m_shutter = new Button(ButtonType::System, root);
@@ -71,10 +139,11 @@
         });
         return;
     }
-    // The callbacks capture this directly, and the session is owned by m_camera. They must
-    // therefore not be called once this controller is destroyed.
+    // The callbacks capture this or the preview, a child of the root view, directly, and the
+    // session is owned by m_camera. They must therefore not be called once this controller is
+    // destroyed.
     CameraSession::Callbacks callbacks;
-    callbacks.frame = [this](const QImage& frame) { m_preview->setImage(frame); };
+    callbacks.frame = [preview](const QImage& frame) { preview->showFrame(frame); };
     callbacks.captured = [this](const QImage& image) {
         if (auto* picker = qobject_cast<ImagePickerController*>(navigationController()))
             picker->pickImage(image);
